`ntx::read` reports some damaged indexes as sound. If two items of one page share bytes, for example because two offset list entries hold the same value, the walk returns one entry twice, loses another and leaves `problem` empty. The header's first free page offset is copied but not judged, even when it points outside the file or at a page the tree still uses. Checks built on `read` need to trust an empty `problem`, so both kinds of damage should be named there. Sound files must read as before, and faults in the tree should take precedence over a bad first free page.

`read` promises that `problem` is empty when the tree is sound, and its header comment says it exists for tests and checks. An empty `problem` is therefore the whole value of the function. I look for damage that the walk passes over silently, and I find two cases. In both, the same bytes of the file serve two purposes at once.

The first case is inside a page. `readPage` takes `count + 1` offsets from the offset list and tests each one alone: it must not lie before the end of the list, and a whole item must fit before the end of the block. Nothing compares one offset with another. Two list entries can hold the same value, or values closer together than `itemSize_`, and both pass.

In a branch page such a repetition often shows up anyway, because the same child offset is followed twice and `visited_` answers with "page reached twice". A leaf has no such safety net. `takeEntry` rejects a key only when it is smaller than the one before it, and a repeated item has a key equal to itself. Equal neighbouring keys are legitimate in an index, so that comparison cannot be tightened to catch this.

A small example shows the effect. With key length 3 an item is 11 bytes, a page holds at most 76 keys, and the first slot lies at 2 x 76 + 4 = 156. An index of "aaa" with record 1 and "bbb" with record 2 has its items at 156 and 167, and its closing item at 178. If the second list entry is damaged from 167 to 156, the present code returns "aaa" with record 1 twice, never shows "bbb", and leaves `problem` empty.

The second case is the first free page. `read` hands only `header.root` to `TreeReader`, so nothing in the walk looks at `header.firstFree`. In the same two-key file, which is 2,048 bytes long with its only page at 1024, a first free offset of 1024 says that the root page is unused. A program that trusts this field and takes the page for new keys would probably overwrite the root. An offset of 3000 is just as wrong, since it lies beyond the file and off a block boundary, and it also passes today.

For the slots I compare the offsets after sorting them. Once they ascend, any overlap shows as some neighbouring pair whose distance is below `itemSize_`, so one pass over neighbours is enough. Comparing every pair would give the same answer with more work, and a map of used bytes would need more state. Demanding that each offset be one of the fresh slot positions would be too strict, because the present bound deliberately lets items lie anywhere between the offset list and the last whole item.

The order of the items must survive, because the offset list is what defines key order. The check therefore sorts a copy. That copy can be a member of `TreeReader` reused from page to page, because it is finished with before `readPage` descends into any child. The `items` vector has to stay local, since the loop still needs it after each recursive call returns.

I include the closing item in the comparison. In a branch page it carries the last child, so an overlap there corrupts a page reference. In a leaf its child must be zero for the page to count as a leaf, and the existing bound already treats it as a whole slot. Slots past the closing item stay outside the check, as they are outside the bound check today: the walk does not read them, and an item moved into such a slot is still read correctly.

The position of the overlap check matters for the messages. I place it after the tests for mixed items, empty pages and leaf depth, directly before the loop that gathers entries. A page that already fails one of those tests keeps its present message. The check also has to come before the loop, because otherwise the repeated entry would land in `walk.entries`. A file with overlapping slots that now fails later, for instance with "keys out of order" from the same page, will report the overlap instead and keep only the entries gathered before that page.

With the new check, the damaged two-key file gives the sorted offsets 156, 156 and 178. The first distance is 0, which is below 11, so `problem` becomes "item slots overlap (page at 1024)" and no entry is returned. The undamaged offsets 156, 167 and 178 are exactly 11 apart and pass, because a distance equal to the item size means that the slots merely touch.

The free page is best judged after the walk. Only when `readPage` has succeeded for the root do the `visited_` flags mark every page of the tree, and then a single lookup answers whether the free page is also in use. This order also keeps any fault of the tree as the one reported. Zero means that there is no free page and passes at once. I need the same offset test that `readPage` makes, so it becomes a small predicate used in both places, and the "(page at ...)" suffix gets one helper too. For 1024 the result is "first free page belongs to the tree (page at 1024)", and for 3000 it names an offset outside the file or off a block boundary. Both entries remain in the walk, since the tree itself was read in full.

I check only the first free page, not a chain behind it. The layout described in the header file says where the first free offset stands, but not how one free page would lead to the next, and guessing at that would risk rejecting good files. `readPage` is already long, so I also move the slot bound test out of it, next to the overlap test. Both concern slot geometry, and the bound test keeps its condition and its message.

Callers keep the same signature and the same `Walk`. The fuzz target feeds `walk.entries` back through `build` and reads the result again. `freshItemOffset` spaces slots exactly one item apart, and `build` probably always writes zero as the first free offset, so that round trip should stay clean. The comment in `NtxFile.h` that lists the named faults will lack the new ones until someone extends it, which is worth doing separately.

Tests should pin down the repeated offset in a leaf, with its message and the empty entry list, and also two offsets one byte closer than the item size. An item copied to a free place in the page, with its list entry following it, must still read as sound. For the free page I want one case inside the tree, one outside the file, one off a block boundary and one at an unused whole block appended to the file, which must pass. A last case with both a tree fault and a bad free offset should show that the tree fault is reported.

@@ -4,7 +4,8 @@
  * TreeWriter append one block per page bottom up, then patches the root's offset into the header.
  * read checks the header's fields against each other and against maximumKeysPerPage, and only when
  * they agree lets TreeReader walk the tree, recording the first fault and keeping the entries
- * gathered before it.
+ * gathered before it. Bytes that serve two purposes are faults as well: item slots of one page
+ * that overlap, a page reached twice, a first free page that the tree still uses.
  */
 #include "platform/table/NtxFile.h"
 
@@ -170,7 +171,11 @@
           keyLength_(walk.header.keyLength), itemSize_(walk.header.itemSize),
           maximumKeys_(walk.header.maximumKeys) {}
 
-    void readFrom(std::uint32_t root) { readPage(root, 0); }
+    // The free page is judged only after a sound walk: by then the visited flags mark every page
+    // of the tree, and a fault in the tree itself stays the one reported.
+    void readFrom(std::uint32_t root, std::uint32_t firstFree) {
+        if (readPage(root, 0)) checkFirstFree(firstFree);
+    }
 
 private:
     // Deeper than any tree of 2^32 records with two children per branch page.
@@ -183,11 +188,29 @@
         return false;
     }
 
+    // The end of every fault text: which page it is about.
+    static std::string pageText(std::uint32_t offset) { return " (page at " + std::to_string(offset) + ")"; }
+
+    // Whether a whole page can lie at the offset. read guarantees at least one block, so the
+    // subtraction cannot wrap; offset 0 is the header, never a page.
+    bool isPageOffset(std::uint32_t offset) const {
+        return offset != 0 && offset % kBlockSize == 0 && offset <= file_.size() - kBlockSize;
+    }
+
+    // 0 says that there is no free page. Any other offset must lead to a page that the tree does
+    // not use, or whoever takes the free page for new keys overwrites a part of the tree.
+    void checkFirstFree(std::uint32_t firstFree) {
+        if (firstFree == 0) return;
+        if (!isPageOffset(firstFree)) {
+            fault("first free page offset outside the file or off a block boundary" + pageText(firstFree));
+        } else if (visited_[firstFree / kBlockSize]) {
+            fault("first free page belongs to the tree" + pageText(firstFree));
+        }
+    }
+
     bool readPage(std::uint32_t offset, size_t depth) {
-        const std::string at = " (page at " + std::to_string(offset) + ")";
-        // read guarantees at least one block, so the subtraction cannot wrap; offset 0 is the
-        // header, never a page.
-        if (offset == 0 || offset % kBlockSize != 0 || offset > file_.size() - kBlockSize) {
+        const std::string at = pageText(offset);
+        if (!isPageOffset(offset)) {
             return fault("page offset outside the file or off a block boundary" + at);
         }
         if (depth > kDeepestLevel) return fault("tree deeper than any index can be" + at);
@@ -198,32 +221,56 @@
         const std::string_view page = file_.substr(offset, kBlockSize);
         const size_t count = readUint16(page, kPageKeyCount);
         if (count > maximumKeys_) return fault("more keys than a page may hold" + at);
+        // One place per key and one for the closing item.
         std::vector<size_t> items(count + 1);
+        if (!locateItems(page, items, at)) return false;
+        const bool branch = readUint32(page, items[0] + kItemChild) != 0;
         for (size_t i = 0; i <= count; ++i) {
+            if ((readUint32(page, items[i] + kItemChild) != 0) != branch) return fault("page mixes leaf and branch items" + at);
+        }
+        // Only a root leaf may be empty: the index with no keys.
+        if (count == 0 && (depth > 0 || branch)) return fault("page without keys below the root" + at);
+
+        if (!branch) {
+            if (leafDepth_ == kNoLeafYet) leafDepth_ = depth;
+            if (depth != leafDepth_) return fault("leaves at different depths" + at);
+        }
+        // Before any entry is taken, so that an item listed twice never yields its entry twice.
+        if (!itemsAreApart(items, at)) return false;
+        // In order: child i, then key i, and after the last key only the closing item's child.
+        for (size_t i = 0; i <= count; ++i) {
+            if (branch && !readPage(readUint32(page, items[i] + kItemChild), depth + 1)) return false;
+            if (i < count && !takeEntry(page, items[i], at)) return false;
+        }
+        return true;
+    }
+
+    // Fills items, already sized to the items in use, with their offsets in the page.
+    bool locateItems(std::string_view page, std::vector<size_t>& items, const std::string& at) {
+        const size_t firstSlot = freshItemOffset(maximumKeys_, itemSize_, 0);
+        for (size_t i = 0; i < items.size(); ++i) {
             const size_t item = readUint16(page, kPageOffsetList + 2 * i);
             // Items may lie anywhere from the end of the offset list to the last whole item in the
             // page, not only in fresh order; this bound keeps takeEntry's key read inside the
             // page.
-            if (item < freshItemOffset(maximumKeys_, itemSize_, 0) || item + itemSize_ > kBlockSize) {
+            if (item < firstSlot || item + itemSize_ > kBlockSize) {
                 return fault("item slot outside its page" + at);
             }
             items[i] = item;
         }
-        const bool branch = readUint32(page, items[0] + kItemChild) != 0;
-        for (size_t i = 0; i <= count; ++i) {
-            if ((readUint32(page, items[i] + kItemChild) != 0) != branch) return fault("page mixes leaf and branch items" + at);
-        }
-        // Only a root leaf may be empty: the index with no keys.
-        if (count == 0 && (depth > 0 || branch)) return fault("page without keys below the root" + at);
-
-        if (!branch) {
-            if (leafDepth_ == kNoLeafYet) leafDepth_ = depth;
-            if (depth != leafDepth_) return fault("leaves at different depths" + at);
-        }
-        // In order: child i, then key i, and after the last key only the closing item's child.
-        for (size_t i = 0; i <= count; ++i) {
-            if (branch && !readPage(readUint32(page, items[i] + kItemChild), depth + 1)) return false;
-            if (i < count && !takeEntry(page, items[i], at)) return false;
+        return true;
+    }
+
+    // No two items may share a byte. The key order cannot show it, since an item listed twice in a
+    // leaf only looks like two equal neighbouring keys.
+    bool itemsAreApart(const std::vector<size_t>& items, const std::string& at) {
+        // The order of items is the key order, so a copy is sorted; in ascending order an overlap
+        // always shows between two neighbours.
+        sortedItems_.assign(items.begin(), items.end());
+        std::sort(sortedItems_.begin(), sortedItems_.end());
+        for (size_t i = 1; i < sortedItems_.size(); ++i) {
+            // Exactly one item size apart is sound: the slots touch but share nothing.
+            if (sortedItems_[i] - sortedItems_[i - 1] < itemSize_) return fault("item slots overlap" + at);
         }
         return true;
     }
@@ -243,6 +290,8 @@
     std::vector<bool> visited_;
     size_t keyLength_, itemSize_, maximumKeys_;
     size_t leafDepth_ = kNoLeafYet;
+    // Reused by every page: itemsAreApart is done with it before readPage goes down to a child.
+    std::vector<size_t> sortedItems_;
 };
 
 }  // namespace
@@ -282,7 +331,7 @@
     } else if (header.halfKeys != header.maximumKeys / 2) {
         walk.problem = "half of the maximum keys is wrong";
     } else {
-        TreeReader(file, walk).readFrom(header.root);
+        TreeReader(file, walk).readFrom(header.root, header.firstFree);
     }
     return walk;
 }
